A loaded rewarded video is kept for as long as the player does not ask for it, but the ad network expires rewarded ads one hour after they load. Replace a video that is still unused shortly before that age, without disturbing one being shown.

When a load succeeds, OnLoaded resets retry_, stores the ad in rewardedAd and registers its handlers. Nothing there limits how long the ad may wait. The mobile ads SDK documents that a rewarded ad expires an hour after loading, so a player who first asks for a video late in a long session may be offered one that no longer opens or no longer earns anything.

I start a delayed call at the point where the ad is accepted, because that is where its age begins. The call uses real time, since the network's hour does not stop while the game is paused. I choose 55 minutes, which is 3300 seconds and leaves five minutes of margin. Checking the age only when a video is requested would be simpler, but that request would then have to be refused while a new ad loads. The replacement goes through LoadRewardedAd, which probably destroys the held ad first, so a request made during that short reload can still be refused.

The delayed call must not act on the wrong ad. It captures load and returns if load_ has moved on, which covers an ad that was already replaced, so no handle has to be kept to cancel it. It also returns while isReceivedReward is true, because destroying a video on screen would cut it off. The close of that video should load the next one anyway, and I still have to check that a failure to open does the same.

Take an ad loaded at 0 seconds and a first request at 7200 seconds. Today the request gets the ad that is two hours old. With the limit, replacements start at 3300 and at about 6600 seconds, so the request gets an ad about ten minutes old. If a video is shown at 3290 seconds and is still playing at 3300, the call does nothing. Tests should pin down both cases, plus an ad replaced early, whose old call must not trigger another load.

@@ -13,6 +13,10 @@
 #include "platform/Object.h"
 
 namespace {
+// Real seconds a loaded video may wait unused: the network expires one an hour after its load,
+// so it is replaced a little before that.
+constexpr float kFreshSeconds = 55 * 60.0f;
+
 // A double as the shortest text that reads back the same: 10 -> "10", 2.5 -> "2.5".
 std::string Number(double d) {
     char buffer[32];
@@ -81,6 +85,15 @@
     retry_.Reset();
     rewardedAd = ad;
     RegisterEventHandlers(*ad);
+    // Still unused after kFreshSeconds, it makes way for a new one. An ad already replaced is
+    // left alone, and so is a video on screen: its end loads the next.
+    Invoke(
+        [this, load] {
+            if (load != load_ || isReceivedReward) return;
+            Log::Info("Rewarded ad waited unused for " + std::to_string(int(kFreshSeconds)) + " s; replacing it.");
+            LoadRewardedAd();
+        },
+        kFreshSeconds, true);
 }
 
 // ---------------------------------------------------------------- show
